The spin button tests repeat themselves in ways that hide what each one checks. Three tests spell out a short click as a separate press and release, and four compare the up and down half states in paired lines. The press-and-hold test runs a small step interpreter, although its three scenarios differ only in where the pointer is held, for how long, and the expected counts. Please make these tests state their gestures and expectations directly, so that a scenario reads at a glance. Every existing check must stay as strict as it is now.

The weight in these tests sits in the press-and-hold test. It declares an enum `TAct` with four actions, a `TStep` struct with an action, a point and a wait in milliseconds, a table whose rows each carry a `std::vector<TStep>`, and an inner loop with a `switch` that turns each step into a call to `Press`, `Move`, `Release` or `clock.Advance`. That is a small interpreter, and a reader has to understand it before reading a single expected count.

When I compare the three rows, the generality turns out to be unused. All of them press on `UpPoint()`. Two of them then move once with the button held, to `DownPoint()` or to the point at 300, 100. Two of them wait, for 1000 ms or 700 ms. All of them release at the last point the pointer reached. The rows therefore differ only in where the pointer is held, how long it is held, and the expected `ups` and `downs`.

So I describe a row with exactly those values: a name, `heldAt`, `heldMs` and the two counts. The loop body becomes the gesture itself, written once with the existing helpers. The enum, the step struct, the vector and the `switch` have no purpose after that, and a comment above the table says how the gesture runs.

One detail needs care. The `HeldOnUp` row sends no move today, while the other two do. If the loop always sent a move, that row would get an extra mouse event at the press point. It would probably be harmless, but the row would then test a slightly different gesture. I keep the sequence as it is by moving only when `heldAt` differs from `UpPoint()`.

The `ReleasedOutside` row has no wait today, and with a `heldMs` of 0 it calls `clock.Advance(0)`. The fake clock fires only ticks that are due at or before the time it advances to. The first repeat after a press is due at `Interval` plus 200 ms, which is 300 ms at the default interval of 100. Advancing by 0 therefore fires no tick, and the row still expects 1 up and 0 downs.

Working through `HeldOnUp` confirms that the counts carry over. The press gives one click at 0 ms, and the repeats come at 300, 400 and so on up to 1000 ms, which is eight more, so `ups` is 9. Today the steps are a press, a wait of 1000 and a release. In the new form the row is `UpPoint()`, 1000, 9, 0 and the loop makes the same three calls. For `DraggedIntoTheOtherHalf` the press gives one up, then the ticks at 300, 400, 500, 600 and 700 ms step down, which gives 1 and 5 in both forms.

I considered splitting the table into three separate tests. That would also remove the interpreter, but the fresh clock, the counter reset, the further second after the release and the final checks would then be repeated three times or need another helper. One table with a shared tail fits better, because that tail is the same claim for each scenario: nothing keeps firing and neither half stays pressed.

The second repetition is the short click. The focus test, the disabled-edit test and the bound test each write a press and a release at the same point on two adjacent lines. I add a `Click` helper to the fixture beside `Press`, `Move` and `Release` that sends exactly those two events in that order. Tests that look at the button between the press and the release, such as the half-state test, keep using the separate helpers, because the moment in between is what they examine.

The third repetition is the pair of state comparisons. In several places one line compares `Button().State(shUp)` and the next compares `Button().State(shDown)`. I add `States()`, which returns both as a `std::pair` in the order up, down, and a `THalfStates` alias for writing the expected value. A pair is equal only when both members are equal, so a comparison of pairs is as strict as the two lines it replaces.

I prefer returning a value to writing a helper that contains the `EXPECT_EQ` calls. With assertions inside a helper, a failure would be reported at the helper's line, and the disabled-edit test checks the states twice, so it would be unclear which check failed. With `EXPECT_EQ(States(), THalfStates(...))` the reported line stays in the test. The alias also keeps the expected side short and puts the order in one place, next to the comment that explains it.

I use the pair only where both halves are already checked together. After the press in the half-state test, only the up half is compared with `ssPressed`, and the bound test checks only the down half after its click. Turning those into pairs would add expectations about the other half that today's checks do not make. That might be worth having, but it is a separate decision from removing repetition, so those single comparisons stay as they are.

The focus test has a smaller awkwardness of the same kind. Its `Case` holds a `bool up`, which is used to choose a point with a conditional and is then streamed into two of the assertions as a label. I store the point directly, together with a name, and use `SCOPED_TRACE` as the hold test already does. The name then also covers the focus precondition and the `Repeating()` check, which carry no label today. The order of the cases matters, because the second starts from the 51.0 left by the first, and it does not change.

Both points are now computed before the loop instead of inside each iteration. That is safe as long as the button does not move when the focus changes or the value steps. The button's place comes from the edit's inner rectangle, which neither of those should alter, and the hold test already builds its table of points before it sends any event.

The only new dependency is `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in. No new test case is needed: the expected texts, counts and states are the same values as before, and the tests keep their names. What should be confirmed is that all of them still pass, with particular attention to the hold test, since its event sequence is the part that is written anew.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <utility>
 
 #include "FakeClock.h"
 #include "SpinEditProbe.h"
@@ -66,6 +67,17 @@
     void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void Move(QPoint at, bool held) { Send(QEvent::MouseMove, at, held ? Qt::LeftButton : Qt::NoButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // A short click: a press and the release at the same point, with nothing in between.
+    void Click(QPoint at)
+    {
+        Press(at);
+        Release(at);
+    }
+
+    // The states of the up half and the down half, in that order, so one comparison checks both
+    // and a failure is reported at the line of the test that made it.
+    using THalfStates = std::pair<TVelSpinState, TVelSpinState>;
+    THalfStates States() { return {Button().State(shUp), Button().State(shDown)}; }
 
     // Declared first, so the message box hook is installed before the widgets exist and removed
     // only after they are gone.
@@ -129,8 +141,7 @@
     EXPECT_EQ(edit.cursor().shape(), Qt::IBeamCursor) << "the pointer keeps the shape of where the press was";
     Release(DownPoint());
     EXPECT_EQ(ups + downs, 0);
-    EXPECT_EQ(Button().State(shUp), ssNormal);
-    EXPECT_EQ(Button().State(shDown), ssNormal);
+    EXPECT_EQ(States(), THalfStates(ssNormal, ssNormal));
     EXPECT_EQ(edit.SelText(), edit.Text());
     // A move with no button held is what hands the pointer back to the button.
     Move(DownPoint(), false);
@@ -139,20 +150,20 @@
 
 TEST_F(SpinButtonTest, EachHalfStepsOnceAndFocusesTheEdit)
 {
-    struct Case {
-        bool up;
+    const struct {
+        const char* name;
+        QPoint at;
         const char* text;
-    } cases[] = {{true, "51.0"}, {false, "50.0"}};
+    } cases[] = {{"Up", UpPoint(), "51.0"}, {"Down", DownPoint(), "50.0"}};
     // The cases run in order, and each one moves focus away first. Up takes 50.0 to 51.0, and down
     // then brings it back to 50.0.
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         other.setFocus();
         ASSERT_FALSE(edit.hasFocus());
-        const QPoint at = c.up ? UpPoint() : DownPoint();
-        Press(at);
-        Release(at);
-        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text)) << c.up;
-        EXPECT_TRUE(edit.hasFocus()) << c.up;
+        Click(c.at);
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(edit.hasFocus());
         // A short click leaves no repeat pending.
         EXPECT_FALSE(Button().Repeating());
     }
@@ -163,8 +174,7 @@
 TEST_F(SpinButtonTest, HalfStatesFollowThePointerAndThePress)
 {
     Move(UpPoint(), false);
-    EXPECT_EQ(Button().State(shUp), ssHot);
-    EXPECT_EQ(Button().State(shDown), ssNormal);
+    EXPECT_EQ(States(), THalfStates(ssHot, ssNormal));
     Press(UpPoint());
     EXPECT_EQ(Button().State(shUp), ssPressed);
     Release(UpPoint());
@@ -177,25 +187,18 @@
 
 TEST_F(SpinButtonTest, HoldingRepeatsAfterTheFirstDelayThenAtTheIntervalUntilTheRelease)
 {
-    enum TAct { kPress, kMove, kRelease, kWait };
-    struct TStep {
-        TAct act;
-        QPoint at;
-        int ms = 0;
-    };
-    const QPoint outside(300, 100);
+    // Every row presses on the up half, drags to heldAt unless the press was already there, holds
+    // for heldMs and releases at heldAt.
     const struct {
         const char* name;
-        std::vector<TStep> steps;
+        QPoint heldAt;
+        int heldMs;
         int ups, downs;
     } rows[] = {
         // One at the press, one at Interval + 200 ms, then one every Interval (100 ms).
-        {"HeldOnUp", {{kPress, UpPoint()}, {kWait, {}, 1000}, {kRelease, UpPoint()}}, 9, 0},
-        {"DraggedIntoTheOtherHalf",
-         {{kPress, UpPoint()}, {kMove, DownPoint()}, {kWait, {}, 700}, {kRelease, DownPoint()}},
-         1,
-         5},
-        {"ReleasedOutside", {{kPress, UpPoint()}, {kMove, outside}, {kRelease, outside}}, 1, 0},
+        {"HeldOnUp", UpPoint(), 1000, 9, 0},
+        {"DraggedIntoTheOtherHalf", DownPoint(), 700, 1, 5},
+        {"ReleasedOutside", QPoint(300, 100), 0, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,14 +206,11 @@
         // before it.
         TFakeClock clock;
         ups = downs = 0;
-        for (const TStep& step : row.steps) {
-            switch (step.act) {
-            case kPress: Press(step.at); break;
-            case kMove: Move(step.at, true); break;
-            case kRelease: Release(step.at); break;
-            case kWait: clock.Advance(step.ms); break;
-            }
-        }
+        Press(UpPoint());
+        if (row.heldAt != UpPoint())
+            Move(row.heldAt, true);
+        clock.Advance(row.heldMs);
+        Release(row.heldAt);
         // A further second after the release shows that nothing keeps firing.
         clock.Advance(1000);
         EXPECT_EQ(ups, row.ups);
@@ -234,14 +234,11 @@
 TEST_F(SpinButtonTest, DisablingTheEditDisablesBothHalvesAndPressesDoNothing)
 {
     edit.setEnabled(false);
-    EXPECT_EQ(Button().State(shUp), ssDisabled);
-    EXPECT_EQ(Button().State(shDown), ssDisabled);
-    Press(UpPoint());
-    Release(UpPoint());
+    EXPECT_EQ(States(), THalfStates(ssDisabled, ssDisabled));
+    Click(UpPoint());
     EXPECT_EQ(ups, 0);
     edit.setEnabled(true);
-    EXPECT_EQ(Button().State(shUp), ssNormal);
-    EXPECT_EQ(Button().State(shDown), ssNormal);
+    EXPECT_EQ(States(), THalfStates(ssNormal, ssNormal));
 }
 
 TEST_F(SpinButtonTest, HalfAtItsBoundStaysDisabledUnderThePointer)
@@ -252,14 +249,12 @@
     edit.SetValue(0.0);
     EXPECT_EQ(Button().State(shDown), ssDisabled);
     Move(DownPoint(), false);
-    Press(DownPoint());
-    Release(DownPoint());
+    Click(DownPoint());
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(Button().State(shDown), ssDisabled);
     edit.setEnabled(false);
     edit.setEnabled(true);
-    EXPECT_EQ(Button().State(shDown), ssDisabled);
-    EXPECT_EQ(Button().State(shUp), ssNormal);
+    EXPECT_EQ(States(), THalfStates(ssNormal, ssDisabled));
 }
 
 TEST_F(SpinButtonTest, ClickHandlerFailureStopsTheRepeat)
